The world particle collider tests barely cover the energy loss setting. The only hit case that sets a loss takes exactly the particle's whole energy and expects its removal, so a collider that misjudged a smaller loss, or charged it just once, would still pass. Please extend the tests to cover partial and excessive losses, losses that add up over repeated hits, and several particles with different energies in one frame. They should also show that a particle which is skipped or masked out pays nothing, and that a scaled local-space system pays the plain loss.

The energy loss decides how long a particle survives bouncing, yet the hit table says very little about it. The row "energy spent exactly" uses a loss of 5.0, and Falling gives its particle an energy of 5.0, so the row expects removal. The three rows just before it and the "layer mask 0" row after it all use a loss of 0.0. The table therefore describes two extremes, a free hit and a hit that costs the whole energy.

That leaves several wrong colliders undetected. One that removes a particle on any non-zero loss passes the row. So does one that treats the loss as a fraction, because 5.0 times (1 - 5.0) is -20, which is below zero and also means removal. The name of the row says what is meant: the loss is subtracted, and a particle left with exactly nothing goes. I want cases in which these readings give different answers.

The smallest step is to add rows to the existing table. With a loss of 4.5 the particle keeps 0.5 of its 5.0, so it has to survive and bounce like the elastic case, with speed 10.0 and height 0.102. With a loss of 7.0 it would end at -2.0 and has to go. The first row rejects both the "any loss kills" reading and the fractional one, and the second covers a loss that overshoots zero instead of landing on it.

A third row belongs to the layer mask. The present row with mask 0 has no loss, so it shows that the particle passes through but not that passing through is free. The same row with a loss of 5.0 would lose its particle if the loss were charged before the mask is considered. The expected values stay -10.0 and -0.5, because nothing is hit.

A single frame cannot show that the loss accumulates. For that the same particle has to hit the floor more than once while keeping whatever energy it has left. I add a small helper to the fixture, HitFloorAgain, which puts the first particle back at y -0.5 with a fall speed of 10 and runs another frame of 0.1 s. It does not touch the energy, so each call is one more payment from what remains.

Falling also needs a way to choose the starting energy. At present it passes a fixed 5.0 to MakeParticle, so I make that a third parameter with 5.0 as its default. Calls that give only x, or x and a size, build the same particle as before.

I considered reading the energy left in the particle and comparing it with a number. Counting the hits a particle lives through seems better to me, because removal is the effect a user of the setting actually sees, and it needs only the particle count. It is also less sensitive to small differences, since most of the chosen values end well away from zero.

An example shows the arithmetic. A particle with energy 5.0 and loss 2.0 has 3.0 after the first hit, 1.0 after the second and -1.0 after the third, so it survives two hits. With energy 4.0 it reaches exactly 0.0 at the second hit and survives only one. Energies of 1.0 and 2.0 survive none, and 3.0 survives one. Together these five cases fix the boundary at one loss and at two, and a collider that charged only the first hit would leave a particle alive where the test expects zero.

In that test I set the bounce factor to 1.0 and the kill speed to 0.0 explicitly. Every surviving hit then leaves at speed 10.0, which I check each time, so a removal can only come from the energy. The count is asserted before the first particle is touched, because indexing an empty array would crash the test instead of reporting a failure.

The next gap is a frame with several particles. Removing one while walking the array is a classic place to skip a neighbour or to charge it twice. I use three particles at x 0, 1 and 2 with energy 1.0, and give one of them 3.0. With a loss of 2.0 only that one may remain, and its x tells me it is the right one. Letting the survivor take each of the three positions in turn covers removals before it, after it and on both sides. A further hit must then remove it, since only 1.0 is left, so a particle that was passed over would show up too.

The order in which survivors are stored is something I deliberately leave open. Having exactly one survivor means that the test does not depend on whether removal shifts the later particles or moves the last one into the gap.

The test about resting particles already separates a skipped particle from a tested one by position and velocity. Energy is another thing that the skip must leave alone. With energy 1.0 and a loss of 0.6, the tested particle keeps 0.4 and the skipped ones keep 1.0. One real hit afterwards tells them apart: the tested particle would fall to -0.2 and goes, while a skipped one falls to 0.4 and stays. The checks already in that test still hold, because 0.4 is above zero, and its comment should now mention the energy as well.

The local-space test scales its object by 3, which makes it the natural place to show that the loss is not scaled with the system. The particle has energy 5.0, so a loss of 3.0 leaves 2.0 and the existing expectations about the bounce still apply. A loss multiplied by the scale would be 9.0 and would remove it in the first frame. Sending the particle through the floor a second time, with the same local position (0, 1.5, 0) and velocity (0, 10, 0), has to remove it.

These cases rest on the frame itself taking no energy. The emitter's header says that the animator is what takes the frame time off, and a particle under mask 0 stays at -0.5 after the frame, so the test systems probably have no animator. Even if 0.1 were lost per frame, the repeated-hit cases would give the same counts: 5.0 would go to 2.9, then 0.8, then below zero. I leave collision messages for particles that die of energy loss out of this, because the tests do not settle whether one is sent, and that is a separate question from what a hit costs.

@@ -23,10 +23,19 @@
         m_Emitter->SetEmit(false);
         return Add<WorldParticleCollider>(*m_Object);
     }
+    // Puts the first particle back through the floor as Falling does, with the energy it has
+    // left, and runs the frame.
+    void HitFloorAgain()
+    {
+        Particle& particle = m_Emitter->GetParticles()[0];
+        particle.position.y = -0.5f;
+        particle.velocity = Vector3f(0.0f, -10.0f, 0.0f);
+        m_Emitter->UpdateEmitter(0.1f);
+    }
     // A particle that has just moved through the floor this frame (dt 0.1, falling at 10).
-    static Particle Falling(float x, float size = 0.2f)
-    {
-        Particle particle = MakeParticle(Vector3f(x, -0.5f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f), 5.0f);
+    static Particle Falling(float x, float size = 0.2f, float energy = 5.0f)
+    {
+        Particle particle = MakeParticle(Vector3f(x, -0.5f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f), energy);
         particle.size = size;
         return particle;
     }
@@ -93,8 +102,11 @@
         {"dead stop rests in front of the surface", 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, true, 0.0f, 0.102f},
         {"dead stop with a kill speed", 0.0f, 0.0f, 0.1f, 0xFFFFFFFFu, false, 0.0f, 0.0f},
         {"too slow after the bounce", 0.5f, 0.0f, 6.0f, 0xFFFFFFFFu, false, 0.0f, 0.0f},
+        {"energy nearly spent", 1.0f, 4.5f, 0.0f, 0xFFFFFFFFu, true, 10.0f, 0.102f},
         {"energy spent exactly", 1.0f, 5.0f, 0.0f, 0xFFFFFFFFu, false, 0.0f, 0.0f},
+        {"more energy spent than it has", 1.0f, 7.0f, 0.0f, 0xFFFFFFFFu, false, 0.0f, 0.0f},
         {"layer mask 0", 1.0f, 0.0f, 0.0f, 0u, true, -10.0f, -0.5f},
+        {"layer mask 0 spends no energy", 1.0f, 5.0f, 0.0f, 0u, true, -10.0f, -0.5f},
     };
     for (const Case& c : cases)
     {
@@ -117,9 +129,71 @@
     }
 }
 
+// The energy loss comes off at every hit: a particle lives through a hit only when some energy
+// is left after it.
+TEST_F(WorldParticleColliderTest, EveryHitSpendsTheEnergyLoss)
+{
+    struct Case
+    {
+        const char* name;
+        float energy, loss;
+        int hitsSurvived;
+    };
+    const Case cases[] = {
+        {"less than one loss", 1.0f, 2.0f, 0},
+        {"exactly one loss", 2.0f, 2.0f, 0},
+        {"between one loss and two", 3.0f, 2.0f, 1},
+        {"exactly two losses", 4.0f, 2.0f, 1},
+        {"between two losses and three", 5.0f, 2.0f, 2},
+    };
+    for (const Case& c : cases)
+    {
+        WorldParticleCollider& collider = MakeCollidingSystem();
+        collider.m_BounceFactor = 1.0f;
+        collider.m_CollisionEnergyLoss = c.loss;
+        collider.m_MinKillVelocity = 0.0f;
+        m_Emitter->GetParticles() = {Falling(0.0f, 0.2f, c.energy)};
+        m_Emitter->UpdateEmitter(0.1f);
+        for (int hit = 1; hit <= c.hitsSurvived; ++hit)
+        {
+            ASSERT_EQ(1, m_Emitter->GetParticleCount()) << c.name << ", hit " << hit;
+            EXPECT_NEAR(10.0f, m_Emitter->GetParticles()[0].velocity.y, 1e-4f) << c.name << ", hit " << hit;
+            HitFloorAgain();
+        }
+        EXPECT_EQ(0, m_Emitter->GetParticleCount()) << c.name;
+        DestroyNow(*m_Object);
+        DestroyNow(*m_Floor);
+    }
+}
+
+// Each particle of a walk pays from its own energy: those that run out go, and the one with
+// energy left stays, wherever it stands in the array.
+TEST_F(WorldParticleColliderTest, ParticlesOfOneWalkSpendTheirOwnEnergy)
+{
+    for (size_t survivor = 0; survivor < 3; ++survivor)
+    {
+        WorldParticleCollider& collider = MakeCollidingSystem();
+        collider.m_BounceFactor = 1.0f;
+        collider.m_CollisionEnergyLoss = 2.0f;
+        collider.m_MinKillVelocity = 0.0f;
+        ParticleArray& particles = m_Emitter->GetParticles();
+        particles = {Falling(0.0f, 0.2f, 1.0f), Falling(1.0f, 0.2f, 1.0f), Falling(2.0f, 0.2f, 1.0f)};
+        particles[survivor] = Falling(static_cast<float>(survivor), 0.2f, 3.0f);
+        m_Emitter->UpdateEmitter(0.1f);
+        ASSERT_EQ(1, m_Emitter->GetParticleCount()) << "survivor " << survivor;
+        EXPECT_NEAR(static_cast<float>(survivor), particles[0].position.x, 1e-4f);
+        EXPECT_NEAR(10.0f, particles[0].velocity.y, 1e-4f) << "survivor " << survivor;
+        // It has paid too: what is left does not cover another hit.
+        HitFloorAgain();
+        EXPECT_EQ(0, m_Emitter->GetParticleCount()) << "survivor " << survivor;
+        DestroyNow(*m_Object);
+        DestroyNow(*m_Floor);
+    }
+}
+
 // A particle whose step this frame is shorter than 0.00001 is never tested: it stays where it
-// is, however close to a surface. One a little faster, at the same place, is tested and bounces,
-// so what keeps the first where it is is the skip, not a ray that misses.
+// is, however close to a surface, and spends no energy. One a little faster, at the same place,
+// is tested and bounces, so what keeps the first where it is is the skip, not a ray that misses.
 TEST_F(WorldParticleColliderTest, RestingParticlesAreSkipped)
 {
     struct Case
@@ -137,6 +211,7 @@
     {
         WorldParticleCollider& collider = MakeCollidingSystem();
         collider.m_SendCollisionMessage = true;
+        collider.m_CollisionEnergyLoss = 0.6f; // the energy of 1 pays for one hit, not for two
         // Half its size above the floor: a ray of its step plus half its size reaches the floor.
         Particle particle = MakeParticle(Vector3f(0, 0.05f, 0), Vector3f(0, -c.fallSpeed, 0), 1.0f);
         particle.size = 0.2f;
@@ -154,6 +229,9 @@
             EXPECT_EQ(particle.position, after.position) << c.name;
             EXPECT_EQ(particle.velocity, after.velocity) << c.name;
         }
+        // A real hit now is the second one for the tested particle and the first for a skipped one.
+        HitFloorAgain();
+        EXPECT_EQ(c.tested ? 0 : 1, m_Emitter->GetParticleCount()) << c.name;
         DestroyNow(*m_Object);
         DestroyNow(*m_Floor);
     }
@@ -186,6 +264,7 @@
 {
     WorldParticleCollider& collider = MakeCollidingSystem(Vector3f(2.0f, 1.0f, 0.0f));
     collider.m_BounceFactor = 1.0f;
+    collider.m_CollisionEnergyLoss = 3.0f; // of 5: one hit leaves 2, whatever the scale
     Transform& transform = *m_Object->QueryComponent<Transform>();
     // Turned half a turn about z: local +y is world −y.
     transform.SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 3.1415927f));
@@ -200,6 +279,11 @@
     EXPECT_NEAR(-10.0f, particle.velocity.y, 1e-3f);
     EXPECT_NEAR(1.0f - 0.102f, particle.position.y, 1e-3f); // world y 0.102 is local 1 − 0.102
     EXPECT_NEAR(0.0f, particle.position.x, 1e-3f);
+    // The same fall again costs more than the energy left.
+    m_Emitter->GetParticles()[0].position = Vector3f(0, 1.5f, 0);
+    m_Emitter->GetParticles()[0].velocity = Vector3f(0, 10, 0);
+    m_Emitter->UpdateEmitter(0.1f);
+    EXPECT_EQ(0, m_Emitter->GetParticleCount());
 }
 
 namespace
